The text report of a match gives one line per player and nothing per team. When several computers play on one side, the reader has to add up money, units and buildings by hand before the sides can be compared. In a match where at least two of the reported players share a team, the text report should also give the combined figures of each reported team, with the same wording as the player lines, and say which players were counted. Matches without such a team should read as they do today, and the JSON line must stay unchanged.

The text branch of printresult walks r.players, skips remote players and those on team 0, and prints one line for each of the rest. That line carries the team number, but nothing gathers the figures by that number. In a free-for-all this is enough, because a player and a side are the same thing. In a team match the question is how one side did against the other, and the report leaves that sum to the reader.

Take three reported players, where a and b are on team 1 and c is on team 2. Player a earned 4200, made 30 units, had 28 seen and 12 lost, and built 6 buildings and lost 1. Player b has 3100, 22, 21, 15, 5 and 2 in the same order, and player c has 8000, 55, 52, 20, 9 and 0. Today the output is three player lines, and the most visible fact is that c earned far more than either a or b alone. Whether team 1 as a whole kept up is only clear after adding six pairs of numbers.

With the totals in place, the three player lines stay as they are and two lines follow. The first reads "team 1 (a, b): money earned 7300  units made 52 seen 49 lost 27  buildings built 11 lost 3". The second reads "team 2 (c): money earned 8000  units made 55 seen 52 lost 20  buildings built 9 lost 0". The two sides can now be compared directly.

The next decision is when to print these lines. If every reported player has a team of its own, each total would only repeat the player line above it, so I print none in that case. As soon as one team has two reported players, I print all reported teams, including those with a single player. Leaving out team 2 in the example would save one line, but the reader would then have to compare a team line with a player line further up, which is the awkwardness I want to remove.

The summing goes into teamtotals, which returns a std::map keyed by team number. The map creates a zeroed entry the first time a team is met, and iterating over it yields ascending team numbers whatever the order of r.players. A vector searched for each player would also work, but it needs more code and would order the teams by first appearance. With the handful of teams in a match, the cost of either is irrelevant.

For the accumulator I reuse TSimPlayer inside a small TTeamTotal struct instead of declaring the same figures again. All its numeric members default to zero, and it already has every field that the line prints. Its id, dif, team and remote members stay unset in a sum, so the struct's comment says that only the figures are filled in. The benefit is that a single function, printfigures, can print the second half of both kinds of line. The format string moves there unchanged, and player lines and team lines cannot drift apart in wording.

The condition that selects players currently stands in two loops, one for the JSON object and one for the text, and the totals would be a third copy. If the copies ever disagreed, a team total would include somebody who has no player line. I therefore give the condition a name, reported, and use it in all three loops. It is the exact negation of the present test: a player is reported when remote is zero and team is nonzero. The comment about team 0 and the peer figures moves along with it.

A two-process match needs some thought, because a team may have members in both processes. Each side reports only its own players in detail, so a total can only cover those. A bare "team 1" would then suggest more than it holds, and this is the main reason why the line lists the ids that were added up. If team 1 consists of a here and a remote player there, only a is counted, and unless another team has two reported players, no totals appear at all. Merging the peer figures into a team would be wrong, since they describe the other side as a whole and are not split by team.

Rounding is a small trap. Money is a double and is printed with %.0f, and I add the unrounded values and round once at the end. Two players who each earned 0.4 are shown with 0 each, while their team shows 1, because the sum is 0.8. Adding the rounded numbers would make the column look consistent but would make the total less accurate, so I accept the difference of a unit or so. The other five figures are integers and add up exactly.

I keep the totals out of resultjson. The tournament code writes that line to a file descriptor along with a summary, and other programs may read it as well. A program that wants sums per team already has the team number and every figure in the players array. For people the text is the only view, so that is where the sum belongs. The comment above resultjson should state this, so that the difference between the two outputs is clearly deliberate.

The comment above printresult says that the text shows the same figures as the JSON line. That is no longer the whole truth once totals are printed, so it has to mention them. The functions keep their signatures, so the existing calls, which pass a result and the json flag, are unaffected. The only new header is the standard one for std::map.

A test should capture the text output for a result built by hand. The three-player example above pins down the sums, the ids and the presence of the one-player team. Listing the team 2 player first checks that the teams still come out in ascending order. A match with one player per team should yield no line that starts with "team ", and the same should hold when the second member of a team is remote. A watcher on team 0 should appear in no total. Finally, the JSON line for the three-player result should be the same as before, byte for byte.

@@ -1,5 +1,6 @@
 // The outcome of a match in words or as one JSON object.
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "sim.h"
@@ -37,9 +38,51 @@
 // Wall time per unit and frame over the whole match.
 static double perunit(const TSimResult &r) { return r.unitframes ? r.wallsec * 1e6 / r.unitframes : 0; }
 
+// Whether a player gets an entry of its own. Team 0 marks the watching users. Remote players are
+// reported through the peer figures instead.
+static bool reported(const TSimPlayer &p) { return !p.remote && p.team; }
+
+// The reported players of one team taken together.
+struct TTeamTotal {
+    int count = 0;
+    std::string ids; // of the players counted, as "a, b"
+    TSimPlayer sum;  // only the figures are filled in
+};
+
+// Adds up the reported players by team. The key is the team number, so the teams come out in
+// ascending order.
+static std::map<int, TTeamTotal> teamtotals(const TSimResult &r)
+{
+    std::map<int, TTeamTotal> totals;
+    for (const TSimPlayer &p : r.players) {
+        if (!reported(p))
+            continue;
+        TTeamTotal &t = totals[p.team];
+        t.ids += (t.count ? ", " : "") + p.id;
+        t.count++;
+        t.sum.earned += p.earned;
+        t.sum.made += p.made;
+        t.sum.ubuilt += p.ubuilt;
+        t.sum.ulost += p.ulost;
+        t.sum.bbuilt += p.bbuilt;
+        t.sum.blost += p.blost;
+    }
+    return totals;
+}
+
+// True when at least two reported players are on the same team. Otherwise every total would only
+// repeat a player's line.
+static bool anyshared(const std::map<int, TTeamTotal> &totals)
+{
+    for (const auto &t : totals)
+        if (t.second.count > 1)
+            return true;
+    return false;
+}
+
 // Builds one JSON object on one line with no spaces. The winner is null for a draw. Players of the
 // other process and team 0 players are left out, and the peer object appears only in a two-process
-// match.
+// match. Team totals are left to the text report, since a program can add up the players itself.
 std::string resultjson(const TSimResult &r)
 {
     std::ostringstream o;
@@ -54,9 +97,7 @@
       << ",\"replicated_bytes\":" << r.bytes << ",\"players\":[";
     bool first = true;
     for (const TSimPlayer &p : r.players) {
-        // Team 0 marks the watching users. Remote players are reported through the peer figures
-        // instead.
-        if (p.remote || !p.team)
+        if (!reported(p))
             continue;
         o << (first ? "" : ",") << "{\"id\":" << quoted(p.id) << ",\"difficulty\":" << quoted(difficultyname(p.dif))
           << ",\"team\":" << p.team << ",\"money_earned\":" << fixed(p.earned, 0)
@@ -76,9 +117,17 @@
     return o.str();
 }
 
+// Ends the line of a player or of a team. The "seen" count is ubuilt, the units that appeared
+// between frames, next to "made", the player's own count.
+static void printfigures(const TSimPlayer &p)
+{
+    std::printf("money earned %.0f  units made %d seen %d lost %d  buildings built %d lost %d\n",
+                p.earned, p.made, p.ubuilt, p.ulost, p.bbuilt, p.blost);
+}
+
 // With json set, prints the same line resultjson builds. Otherwise prints the same figures as
 // text, where real time is fps/60 because a simulated second is 60 frames: 9000 frames/s shows as
-// 150.0x.
+// 150.0x. The text also has a total for each team when reported players share one.
 void printresult(const TSimResult &r, int json)
 {
     if (json) {
@@ -102,12 +151,19 @@
     std::printf("path searches %lld  mean cost %.2f tiles\n", r.searches, r.meancost);
     std::printf("replicated bytes %llu\n", r.bytes);
     for (const TSimPlayer &p : r.players) {
-        if (p.remote || !p.team)
+        if (!reported(p))
             continue;
-        // The "seen" count is ubuilt, the units that appeared between frames, next to "made", the
-        // player's own count.
-        std::printf("player %s (%s, team %d): money earned %.0f  units made %d seen %d lost %d  buildings built %d lost %d\n",
-                    p.id.c_str(), difficultyname(p.dif), p.team, p.earned, p.made, p.ubuilt, p.ulost, p.bbuilt, p.blost);
+        std::printf("player %s (%s, team %d): ", p.id.c_str(), difficultyname(p.dif), p.team);
+        printfigures(p);
+    }
+    // Teams of one are printed too, so that all sides can be compared. The ids show who was
+    // counted, because a team may also have players in the other process.
+    const std::map<int, TTeamTotal> totals = teamtotals(r);
+    if (anyshared(totals)) {
+        for (const auto &t : totals) {
+            std::printf("team %d (%s): ", t.first, t.second.ids.c_str());
+            printfigures(t.second.sum);
+        }
     }
     if (r.net) {
         std::printf("saw of the other: %d players  peak %d units  peak %d buildings  %llu bytes in  %.0f bytes/s\n",
